Stray spaces in a configuration text cause trouble that is hard to spot. A row holding just tabs or spaces makes the whole text fail to load. A name typed with a space after it is stored under a name that no caller asks for. A number or boolean with a space beside it gives the caller's default.

Blank rows should be passed over, spaces around a name should not count, and int, float and bool lookups should accept padded values. A name made up of just spaces should be refused like a missing one. String lookups must keep returning the value exactly as written.

A configuration row is text that somebody types or exports from a spreadsheet, and spaces at the ends of a cell are practically invisible there. `ParseData` takes every column literally: it splits the line, checks that there are at least four columns and that `columns[1]` is not empty, and stores `columns[3]` under `columns[1]` unchanged. The typed lookups then hand the stored text straight to the parse functions, which accept only text that is a number or boolean from end to end. Padding therefore causes trouble at three points, and only one of them produces a message.

The loud one is the blank row. A row of three tabs is not an empty line, so it reaches the row callback and splits into four empty columns. `columns[1].empty()` is true, and the callback answers false. Take the text "\tSpeed\t\t2.5\n\t\t\t\n". Today `ParseData` fails with "line 2: expected a name in column 1 and a value in column 3", and the good Speed row is lost too, because the values are collected apart and a bad line changes nothing. A line of two spaces fails as well, since it has a single column.

The quiet ones are worse. Take the row "\tLives \tnote\t 3", whose columns are an empty text, "Lives ", "note" and " 3". Today the load succeeds and the entry sits under "Lives " with the trailing space, so `GetInt("Lives", -1)` finds no such name and gives -1. Even with the name typed cleanly, the stored text " 3" does not parse as an int, and the answer is still -1. Nothing tells the caller that a value was there.

I want blank rows handled first in the callback, before the split. Trimming spaces and tabs from the whole line and finding nothing left is a precise test for a row that says nothing, and answering true continues the walk. Later rows keep their line numbers, because those come from the walk itself. With this, the Speed text above loads and `GetFloat("Speed")` gives 2.5. A row with text in column 0 and an empty name is not blank, so it still fails with the present message.

For names, I trim `columns[1]` once and use the result both for the check and as the key. The trimmed name can only be taken when a second column exists, so a short line yields an empty name and falls into the same error branch as before. A name of spaces alone is accepted today and becomes a key that no sensible caller would use. After trimming it is empty, so it is refused with the existing message, which already describes the fault well. This is the one case where a text that loads now stops loading, and I think that is right, because such a row is a mistake.

Trimming names also means that "Speed" and "Speed " in the same text become one name. The present rule is that a repeated name keeps its last value, and I apply it unchanged to this case. The comment there needs to say so. The name passed to a lookup is still compared as it stands, so a caller that asks for "Speed " with the space no longer finds the entry. Callers ask for plain names such as "Lives" and "LevelCount", so I accept that.

Values need more care. Trimming them in `ParseData` would be shorter, but `GetString` returns the stored text, and a space at the end of a string such as a prompt or a separator may be deliberate. I therefore store the value untouched and trim only when converting to an int, float or bool, where padding can have no meaning. For the Lives row, `GetInt("Lives", -1)` then gives 3 while `GetString("Lives")` gives " 3".

The three typed lookups have the same body apart from the type and the parse function. Adding the trim to each would repeat the rule three times, so I move the body into one file-local template, `ParseValue`, which takes the values, the name, the default and the parse function. `ParseDataInt` is overloaded for 32-bit and 64-bit ints, and writing `ParseValue<int>` makes the choice explicit. The public signatures stay as they are, so the header does not change.

Conversion stays strict otherwise. "12abc" still gives the default, and so does "1 000", because only the ends are trimmed. A value of spaces alone becomes empty text, which is not a number or a boolean and so also gives the default. A stored "1" is still not a bool.

A test should pin down the Lives row through both `GetInt` and `GetString`, a padded float, and " TRUE " through `GetBool`. It should also check that a row of tabs between two good rows leaves both loaded, that a bad row after it is reported under its true line number, and that a name of spaces is refused with nothing added.

@@ -2,7 +2,9 @@
  * Loads named configuration values and answers typed lookups on them. A load request passes
  * through the resource manager, whose callback parses the text and queues a success or failure
  * event. Values are stored as text and converted at each lookup, so a wrongly typed value shows up
- * only as the caller's default.
+ * only as the caller's default. Spaces around a name, and around a value read as a number or a
+ * boolean, do not count: they are easily typed and hard to see. A value read as a string keeps
+ * them.
  */
 #include "Platform/Framework/Config.h"
 
@@ -12,23 +14,54 @@
 
 namespace Platform {
 
+namespace {
+
+// The text without the spaces and tabs at both ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value stored under a name, converted by `parse`. A missing name and text that is not wholly
+// a value of the type, such as "12abc" for an int, both give the default. Blanks around the value
+// are passed over here and not when it is stored, because GetString answers the text as written.
+template <class T>
+T ParseValue(const std::map<std::string, std::string>& values, const std::string& name, T defaultValue,
+             bool (*parse)(std::string_view, T&)) {
+    auto it = values.find(name);
+    if (it == values.end()) return defaultValue;
+    T v{};
+    return parse(TrimBlanks(it->second), v) ? v : defaultValue;
+}
+
+}  // namespace
+
 bool ConfigManager::ParseData(std::string_view text, const std::string& sourceName, std::string* error) {
     // Collected apart from the live values, so a bad line halfway through changes nothing.
     std::map<std::string, std::string> values;
     bool ok = ForEachTableLine(text, [&](std::string_view line, int lineNumber) {
+        // A row cleared in a spreadsheet still has its tabs, and a line may hold stray spaces.
+        // Neither says anything, so both are passed over like an empty line.
+        if (TrimBlanks(line).empty()) return true;
         auto columns = SplitDataRowColumns(line);
         // Column 0 is ignored: a line of tab, Speed, tab, note, tab, 5 splits into an empty text,
         // Speed, note and 5. Columns past the fourth are accepted and ignored.
-        if (columns.size() < 4 || columns[1].empty()) {
+        // A name of spaces alone counts as missing.
+        std::string_view name = columns.size() > 1 ? TrimBlanks(columns[1]) : std::string_view();
+        if (columns.size() < 4 || name.empty()) {
             if (error) {
                 *error = "configuration '" + sourceName + "' line " + std::to_string(lineNumber) +
                          ": expected a name in column 1 and a value in column 3";
             }
             return false;
         }
-        // Copied into strings because the columns are views into the text. A name repeated in one
-        // text keeps its last value.
-        values[std::string(columns[1])] = std::string(columns[3]);
+        // Copied into strings because the columns are views into the text. The value keeps its
+        // spaces, which a string may need. A name repeated in one text, with or without spaces
+        // around it, keeps its last value.
+        values[std::string(name)] = std::string(columns[3]);
         return true;
     });
     if (!ok) return false;
@@ -74,25 +107,17 @@
     return it == m_Values.end() ? defaultValue : it->second;
 }
 
-// A missing name and text that is not wholly a number, such as "12abc", both give the default. The
-// local is read only after a successful parse.
 int ConfigManager::GetInt(const std::string& name, int defaultValue) const {
-    int v;
-    auto it = m_Values.find(name);
-    return it != m_Values.end() && ParseDataInt(it->second, v) ? v : defaultValue;
+    return ParseValue<int>(m_Values, name, defaultValue, ParseDataInt);
 }
 
 float ConfigManager::GetFloat(const std::string& name, float defaultValue) const {
-    float v;
-    auto it = m_Values.find(name);
-    return it != m_Values.end() && ParseDataFloat(it->second, v) ? v : defaultValue;
+    return ParseValue<float>(m_Values, name, defaultValue, ParseDataFloat);
 }
 
 // Only true and false in any letter case count, so a stored "1" gives the default.
 bool ConfigManager::GetBool(const std::string& name, bool defaultValue) const {
-    bool v;
-    auto it = m_Values.find(name);
-    return it != m_Values.end() && ParseDataBool(it->second, v) ? v : defaultValue;
+    return ParseValue<bool>(m_Values, name, defaultValue, ParseDataBool);
 }
 
 }  // namespace Platform
